The listener tests play the browser by hand. Three places each build an `asio::io_context` and a `tcp::socket`, connect to the loopback port and run the same read that lasts until the listener closes. Only one of them explains why the read's error is ignored. The repeated setup hides what distinguishes the cases: a normal request, a request whose write may fail, and a peer that sends nothing. Make these tests state the browser's actions directly, with the connection and read-to-close rules written once. What is sent, which errors are tolerated and what is checked must stay as they are.

The browser side of these tests is raw asio code, written out three times. `exchange` creates an `asio::io_context`, a `tcp::socket` on it, connects to the loopback address, writes, and reads into a string until the peer closes. The `sender` thread does the same with a tolerant write, and the `SilentPeer` test does the same with no write at all. In each case most of the lines are plumbing, and the one that matters is easy to miss.

The read is the part I most want in one place. `asio::read` with a dynamic buffer and an `asio::error_code` ends with an end-of-file error when the listener closes, and that is the normal outcome here. `exchange` explains this in a comment, but the other two copies pass `ec` and never look at it, without a word. A reader who arrives at the silent peer first has to work out whether the unchecked error is deliberate.

`exchange` cannot simply be reused for the other two cases, because it connects, writes and reads in one call. The silent peer has to pause between connecting and reading: it waits until `manual().sleepers()` is no longer zero and then advances the clock. Passing an empty request to `exchange` would leave no room for that step. The sender thread needs a write whose failure is tolerated, whereas `exchange` uses the throwing form of `asio::write`.

So the missing piece is an object that lives as long as the connection and offers the steps separately. I want a small class, `BrowserConnection`, that connects in its constructor, has `send`, and has `read_answer` for the read to close. `exchange` then becomes a short composition of those three steps, and its signature stays the same, so its callers need no attention. A free function that returns a connected socket would be a weaker choice, because the socket depends on an `io_context` that must outlive it, and every caller would still have to hold both.

That lifetime rule decides the member order. `io_` has to be declared before `socket_`, so that it is constructed first and destroyed last, which matches the order of the local variables today. I will note this next to the member, since swapping two private members looks harmless and would break the class. The class needs no copy or move support: each use creates one connection as a local variable and keeps it there.

The two ways of writing must remain distinct. If `send` always swallowed errors, a failed write in `exchange` would no longer throw, and the test would fail later with a less helpful mismatch, or not at all. If it always threw, an exception could escape the lambda that runs on `std::thread`, and that ends the whole test process. I therefore follow asio's own convention: `send(request)` throws, and `send(request, ec)` reports through `ec`. The comment above the sender thread, which says that its errors are ignored through `ec`, stays accurate.

Take a request `"GET\r\n\r\n"` that the listener answers with the `NOT_FOUND` bytes. Today `exchange` connects, writes those 7 bytes, collects the answer until the close and returns a string equal to `NOT_FOUND`. With the class, the same connect, the same throwing write and the same read happen in that order, and the returned string is identical. If the write fails, `asio::write` still throws out of `exchange` as it does now.

For the silent peer, the present code connects, writes nothing, advances the manual clock by `REQUEST_TIME_LIMIT` and compares the received text with `NOT_FOUND`. Under the new form, `BrowserConnection browser(port_)` connects at the same point, nothing is sent, and `browser.read_answer()` supplies the text for the same comparison. The connection must be a named local variable created before the wait for a sleeper; constructing it inside the expectation would leave the loop waiting for a connection that never arrives.

In the sender thread, the connection should still be opened inside the lambda, so that connecting, writing and reading all stay on that thread while the test thread collects the query. The answer is discarded there today, and I keep discarding it: the listener stops reading before the request is complete, so the socket may well be reset instead of closed cleanly, and an expectation on the answer could be unreliable. The read itself stays, because it keeps the client's end open until the listener is finished with it.

No new test is needed, since the existing expectations already exercise all three uses: a request with an answer, a write that may fail, and a connection with no write. They should pass with their expected values untouched. The opening comment says that the test thread plays the browser with blocking sockets, so I will point it at the class by name, and the class comment will carry the fact that the socket is blocking.

@@ -1,7 +1,7 @@
 /*
  * Tests for the loopback listener. For each test, the fixture binds a listener on a port the
  * system chooses and runs wait_and_answer on its own thread through std::async and run_sync. The
- * test thread then plays the browser with blocking sockets and reads each answer until the
+ * test thread then plays the browser through BrowserConnection and reads each answer until the
  * listener closes the connection. SilentPeer swaps in a manual clock so the request time limit can
  * be reached without waiting. The remaining tests cover the port fallback, token lengths and
  * alphabet, the RFC 7636 challenge, and the cancel slot's arm, disarm and fire sequence.
@@ -25,17 +25,40 @@
 constexpr std::string_view NOT_FOUND =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The browser's end of one connection to 127.0.0.1:port, on a blocking socket. The steps are
+// separate, so a test can pause between them or leave one out.
+class BrowserConnection {
+ public:
+  explicit BrowserConnection(std::uint16_t port) : socket_(io_) {
+    socket_.connect({asio::ip::address_v4::loopback(), port});
+  }
+
+  // Throws when the write fails.
+  void send(std::string_view request) { asio::write(socket_, asio::buffer(request)); }
+  // Reports a failed write through `ec` instead.
+  void send(std::string_view request, asio::error_code& ec) {
+    asio::write(socket_, asio::buffer(request), ec);
+  }
+
+  // Everything the listener sends until it closes the connection.
+  std::string read_answer() {
+    std::string answer;
+    asio::error_code ec;
+    // The listener closing ends the read; the resulting end-of-file error is expected and ignored.
+    asio::read(socket_, asio::dynamic_buffer(answer), ec);
+    return answer;
+  }
+
+ private:
+  asio::io_context io_;  // before socket_, which must not outlive it
+  tcp::socket socket_;
+};
+
 // Sends `request` to 127.0.0.1:port and reads the answer until the listener closes.
 std::string exchange(std::uint16_t port, std::string_view request) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect({asio::ip::address_v4::loopback(), port});
-  asio::write(socket, asio::buffer(request));
-  std::string answer;
-  asio::error_code ec;
-  // The listener closing ends the read; the resulting end-of-file error is expected and ignored.
-  asio::read(socket, asio::dynamic_buffer(answer), ec);
-  return answer;
+  BrowserConnection browser(port);
+  browser.send(request);
+  return browser.read_answer();
 }
 
 struct Waited {
@@ -131,13 +154,10 @@
   // A separate thread sends, because the write can block once the listener stops reading; its
   // errors are ignored through ec.
   std::thread sender([&] {
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect({asio::ip::address_v4::loopback(), port_});
+    BrowserConnection browser(port_);
     asio::error_code ec;
-    asio::write(socket, asio::buffer(request), ec);
-    std::string answer;
-    asio::read(socket, asio::dynamic_buffer(answer), ec);
+    browser.send(request, ec);
+    browser.read_answer();
   });
   auto q = query();
   sender.join();
@@ -153,17 +173,12 @@
 };
 
 TEST_F(SilentPeer, AConnectionThatSendsNothingGetsNotFoundAfterTheTimeLimit) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect({asio::ip::address_v4::loopback(), port_});
+  BrowserConnection browser(port_);
   while (manual().sleepers() == 0) std::this_thread::sleep_for(1ms);
   // Advancing by exactly the limit uses up the time left; with nothing read there is no target, so
   // the answer is a 404.
   manual().advance(REQUEST_TIME_LIMIT);
-  std::string answer;
-  asio::error_code ec;
-  asio::read(socket, asio::dynamic_buffer(answer), ec);
-  EXPECT_EQ(answer, NOT_FOUND);
+  EXPECT_EQ(browser.read_answer(), NOT_FOUND);
   // The time limit ends only that connection; the wait goes on.
   EXPECT_EQ(waited_.wait_for(0s), std::future_status::timeout);
 }
